`calctext pdf` and `calctext html` always take the title of their result from the input's file name. When the text comes from standard input the title is just "-", and a file called `notes.v2.89t` can only be titled "notes.v2". Both commands should accept `--titre TITRE`, which sets the title for that export. A title that is blank, is not valid UTF-8, or holds a control character or a line break should be a usage error, reported before the input is read. Without the option, titles stay as they are. The usage and the help should describe it.

Both commands get their title from `titreDe`, which returns the stem of the input path. In `pdf` the result goes into `options.titre`, and in `html` it is passed directly to `exportation::html`. Neither command offers another source: `pdf` gives `lireArguments` three option names, none of which concerns the title, and `html` gives it two empty sets.

The stem is a reasonable default for a named file, but it is poor for anything else. On this program's command line "-" stands for standard input, and `std::filesystem::path("-").stem()` is "-". So `calctext html - page.html` produces a page titled "-", and the PDF made the same way carries that title too. A user who pipes a text in cannot avoid this, short of saving the text under a suitable name first. Even with a real file, `dossier/notes.v2.89t` gives "notes.v2", which is a file name rather than something to show a reader.

One alternative is to change the default for "-" alone, for instance to an empty title or a fixed word. That would alter what existing scripts get, and it would still leave users unable to choose a title. Taking the variable's name from a calculator file is not open either, because `Entree` holds the text, the model and the folder, but no variable name. An explicit option solves both cases and leaves the default untouched. I call it `--titre`, in French like `--modele` and `--papier`.

The two commands need the same rule, so I put it in one helper, `lireTitre`, next to `titreDe`. It takes the parsed `Arguments` and a `QString` to fill, and returns an empty string or the reason for a usage error. That is the convention `lireArguments` already follows, so both call sites can use the same `if` with an initializer that they use for the arguments. When the option is absent, the helper falls back to `titreDe(lus.fichiers[0])`, the same path as today, so the default title is computed exactly as before.

The fallback reads `lus.fichiers[0]`, so the helper must run after the check that there are exactly two files. I therefore call it right after that check in both commands. In `pdf` it fills `options.titre` as soon as `options` exists, which makes the later assignment redundant, and that assignment has to go. If it stayed, it would overwrite the requested title with the file's stem. Calling the helper this early also means a bad title is refused before the input is opened, as a bad `--papier` value is.

A free-form value needs more care than the other options, which accept only two words each. `QString::fromStdString` does not fail on bytes that are not valid UTF-8; it silently substitutes the replacement character. A title typed in a Latin-1 terminal would then reach the document damaged, with no message. The helper converts the value and converts it back, and if the bytes differ it refuses. With an "é" given as the single byte 0xE9, the conversion back yields the three bytes of U+FFFD, so the comparison catches it.

A title is one line of text, so line breaks and other control characters are refused too. I test the Unicode category of each `QChar`: `Other_Control` covers the C0 codes, DEL and the C1 codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. This is more thorough than `std::iscntrl` on bytes, which depends on the locale and cannot recognise a multi-byte separator. Both refusals show the value through `calcfile::cheminLisible`, so a control character in it cannot reach the terminal as such.

A blank title is refused as well, because `--titre ""` is more likely an unset shell variable than a real request for no title. I use `trimmed()` only for that test. A title that does contain text is kept as given, including any spaces around it, since trimming it silently would be a surprise. Characters that mean something in HTML, such as "<", are left alone here: file names may already contain them and reach `exportation::html` by the same parameter, which probably escapes them, though that is worth checking once.

As an example, take `calctext html --titre "Cours de physique" - page.html`. Today `html` declares no option at all, so `lireArguments` should refuse the command as a usage error; without the option, the page is titled "-". With the new code, `lireTitre` finds the value, converts it without loss, sees neither a control character nor a blank, and the page is titled "Cours de physique". Leaving the option out still gives "-", and `notes.v2.89t` still gives "notes.v2".

As a second example, a value made of "Cours", a line feed and "Physique" survives the UTF-8 comparison, but the line feed has category `Other_Control`. The command ends through `erreurUsage` with the message that `--titre` expects a single line, followed by the value with the line feed written as an escape. Nothing has been read or written at that point.

The usage and help strings have to follow, since they are how a user discovers the option. The synopsis of each command gains `[--titre TITRE]`. For `pdf`, the help says that the title also heads the pages of screens, because the screen layout prints the name at the top of each page, whereas the document layout has only page numbers at the foot. It also mentions the default, and the case of "-" where the option matters most.

Tests should pin down that `html` with `--titre` puts the given title in the page, both for a named input and for "-", and that the result without the option is unchanged. They should also check that an empty value, a value of spaces only, one with a line feed and one with a stray 0xE9 byte each return `Usage` and leave an existing output file alone. For `pdf`, the refusals can be tested in the same way, and one successful export with an accented title would confirm that the value reaches the document.

@@ -34,16 +34,19 @@
 
 const char *const UsageExportation =
     "        calctext pdf [--mise-en-page ecrans|document] [--modele 89|92] [--papier A4|Letter]\n"
-    "                     ENTRÉE SORTIE.pdf\n"
-    "        calctext html ENTRÉE SORTIE.html\n";
+    "                     [--titre TITRE] ENTRÉE SORTIE.pdf\n"
+    "        calctext html [--titre TITRE] ENTRÉE SORTIE.html\n";
 
 const char *const AideExportation =
     "pdf       écrit le texte d'ENTRÉE en PDF : --mise-en-page ecrans, les écrans de la\n"
     "          calculatrice (--modele 89 ou 92 ; par défaut celui du fichier) ;\n"
     "          document (par défaut), le texte mis en page, titres, styles et listes.\n"
     "          Papier A4 (par défaut) ou Letter. Les signets forment le sommaire du PDF.\n"
+    "          --titre, le titre du PDF, aussi en tête des pages d'écrans ; par défaut\n"
+    "          le nom d'ENTRÉE sans son extension. À donner surtout quand ENTRÉE est « - ».\n"
     "html      écrit le texte d'ENTRÉE en une page web UTF-8 autonome (mise en page\n"
-    "          « document »), que l'importation relit.\n";
+    "          « document »), que l'importation relit.\n"
+    "          --titre, le titre de la page ; par défaut comme pour pdf.\n";
 
 namespace {
 
@@ -70,11 +73,47 @@
     return lue;
 }
 
-// The variable's name shown on the pages: the input file's name without its
-// extension.
+// The title of an export for which --titre gives none: the input file's name
+// without its extension.
 QString titreDe(const std::string &chemin) {
     // stem drops the folders and the last extension alone: dossier/notes.v2.89t gives notes.v2.
     return QString::fromStdString(std::filesystem::path(chemin).stem().string());
+}
+
+// Whether `c` would break a title's single line, or is no character to show:
+// the control characters (C0, DEL, C1) and the Unicode line and paragraph
+// separators.
+bool horsTitre(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of the export in `titre`: the one that --titre gives, kept as it
+// is written, else the input's (titreDe). "" or the reason of a usage error,
+// and then `titre` is left alone. The files must have been counted before.
+std::string lireTitre(const Arguments &lus, QString &titre) {
+    const auto it = lus.options.find("--titre");
+    if (it == lus.options.end()) {
+        titre = titreDe(lus.fichiers[0]);
+        return {};
+    }
+    const QString demande = QString::fromStdString(it->second);
+    // The conversion replaces bytes that are no valid UTF-8 without a word; the way back tells.
+    if (demande.toStdString() != it->second)
+        return "--titre attend un texte en UTF-8 : " + calcfile::cheminLisible(it->second);
+    if (std::any_of(demande.cbegin(), demande.cend(), horsTitre))
+        return "--titre attend une seule ligne, sans caractère de contrôle : " +
+               calcfile::cheminLisible(it->second);
+    if (demande.trimmed().isEmpty())
+        return "--titre attend un titre qui ne soit pas vide";
+    titre = demande;
+    return {};
 }
 
 int ecrire(const std::string &chemin, const QByteArray &octets, std::ostream &erreurs) {
@@ -149,12 +188,14 @@
 int pdf(const std::vector<std::string> &args, std::ostream &, std::ostream &erreurs) {
     Arguments lus;
     if (std::string raison =
-            lireArguments(args, {"--mise-en-page", "--modele", "--papier"}, {}, lus);
+            lireArguments(args, {"--mise-en-page", "--modele", "--papier", "--titre"}, {}, lus);
         !raison.empty())
         return erreurUsage(erreurs, raison);
     if (lus.fichiers.size() != 2)
         return erreurUsage(erreurs, "pdf attend un fichier d'entrée et un fichier de sortie");
     exportation::Options options;
+    if (std::string raison = lireTitre(lus, options.titre); !raison.empty())
+        return erreurUsage(erreurs, raison);
     if (auto it = lus.options.find("--mise-en-page"); it != lus.options.end()) {
         if (it->second != "ecrans" && it->second != "document")
             return erreurUsage(erreurs, "--mise-en-page attend ecrans ou document : " +
@@ -193,7 +234,6 @@
     const Peinture peinture;
     if (!peinture.pret())
         return refuser(erreurs, "Le PDF ne peut pas être dessiné ici.");
-    options.titre = titreDe(entree);
     const QByteArray octets = exportation::pdf(lue->texte, options);
     if (octets.isEmpty())
         return refuser(erreurs, "Le document PDF n'a pas pu être fait. (" +
@@ -203,10 +243,13 @@
 
 int html(const std::vector<std::string> &args, std::ostream &, std::ostream &erreurs) {
     Arguments lus;
-    if (std::string raison = lireArguments(args, {}, {}, lus); !raison.empty())
+    if (std::string raison = lireArguments(args, {"--titre"}, {}, lus); !raison.empty())
         return erreurUsage(erreurs, raison);
     if (lus.fichiers.size() != 2)
         return erreurUsage(erreurs, "html attend un fichier d'entrée et un fichier de sortie");
+    QString titre;
+    if (std::string raison = lireTitre(lus, titre); !raison.empty())
+        return erreurUsage(erreurs, raison);
     const std::string &entree = lus.fichiers[0];
     const std::string &sortie = lus.fichiers[1];
     // Standard output has no extension to check; a named file may end in either form.
@@ -219,7 +262,7 @@
         return Refus;
     // This command makes no Peinture: the page is built as a string, then written as its bytes.
     const std::string page =
-        exportation::html(lue->texte, exportation::titresParDefaut(), titreDe(entree));
+        exportation::html(lue->texte, exportation::titresParDefaut(), titre);
     return ecrire(sortie, QByteArray::fromStdString(page), erreurs);
 }
 
